When the atomic file test fails, it often doesn't say why. If a row's file, link, FIFO or folder cannot be created, we get a bare failed expression, and a lost write of the old content goes unnoticed at that point. An unusable temporary folder isn't detected either, so the test carries on in the current directory. Setup problems should stop the row at once and give the path or the system's reason. A save that should have been refused, a refusal text without the path, and a result file that cannot be opened should also explain themselves.

The test function has two jobs: it builds whatever the row's `kind` names, then it checks what `writeFileAtomically` did with it. Today a problem in the first job is hard to tell from a fault in the second. Most setup steps are wrapped in a plain `QVERIFY`, which prints the expression and the fact that it was false. The `mkfifo` step uses `QCOMPARE`, which prints -1 against 0. None of them passes on the reason the system gave, although `errno` or the `QFile` object has it.

Two setup problems are not detected at all where they happen. The first is the `QTemporaryDir`. If it cannot be created, `tmp.path()` is empty, and a `QDir` built from an empty path means the current directory. The row then creates or truncates `f.chp` wherever the test was started, outside any temporary folder. Checking `tmp.isValid()` directly after construction, before `dir` is built, stops that, and `errorString()` supplies the reason.

The second is `f.write("old")`, whose result is ignored. `QFile` also buffers, so even a return value of 3 does not prove that the bytes reached the file; an error can surface only when the object is destroyed, and nobody sees it there. I therefore want the write to return 3 and an explicit `flush()` to succeed before the setup counts as done.

Take the read-only row on a full disk as an example. Under the present lines the file is created, the three bytes are lost, `chmod` succeeds and the save is refused as expected. The later `QCOMPARE` then finds an empty array where it expects "old", which reads as if the refused save had damaged the file. Under the new lines the row stops in the setup with a message of the form "cannot write <path>: No space left on device", and `writeFileAtomically` is never called.

A second example is the FIFO row on a file system that does not support FIFOs. At present the output is a comparison of -1 with 0. Afterwards it reads something like "mkfifo <path>: Operation not permitted", with the exact words coming from `strerror`. That tells the reader to look at the machine and not at the save code.

The obvious alternative is to turn each step into a `QVERIFY2` in place. That does not work well for system calls: the condition and the description are both macro arguments, so every step would carry its own `strerror(errno)` text inside a test function that already has two jobs. Moving the steps into a helper that contains `QVERIFY` is no better, because the macro only returns from the helper and the test function would continue. So `prepare` returns a `QString` that is empty on success, and the caller makes one check on it.

Inside `prepare` a few details matter. The encoded path is kept in `native` for the whole function, so no temporary byte array is freed between a failing call and the reading of `errno`. The folder is made with `::mkdir` instead of `QDir::mkdir`, since the latter returns only a bool. For links I use the `QFile` member `link` instead of the static overload, because the object then holds an error string. The link text stays the same: the relative `target.chp` for the two link rows and `/dev/null` for the device row. The mode 0444 and its remark about root move along with the `chmod` call.

The checks after the save need the same care. `QVERIFY(!s.ok())` says nothing about which refusal was missing, so the message now gives the path and the text that the description should have contained. The `startsWith(path)` check gets the actual description, as the `contains(message)` check beside it already does. If a description were just "文件只读" with no path, the present output would show only the false expression, while the new output shows that text. `failure()` dereferences the optional inside `Status`, so it must still be reached only after the `!s.ok()` check has passed; that order stays.

Opening the result file needs the system's reason too, and `errorString()` has it only after `open` has run. An `if` around `open` with a `QFAIL` settles the order, and `QFAIL` returns from the test function just as a failed `QVERIFY` does. I use this for both reads, the one that expects "new" and the one that expects "old".

No expectation about the save itself changes. The conditions on `s`, the required texts and the compared contents stay as strict as they are, and the extra conditions concern only the test's own preparation. On a healthy machine every row should therefore pass as before. To try the new messages by hand, pointing `TMPDIR` at a folder that does not exist should be enough to trigger the first check.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,36 @@
     void targets_data();
     void targets();
 };
+
+// What errno says about a failed `call` on `path`.
+static QString systemError(const QString &call, const QString &path)
+{
+    return QStringLiteral("%1 %2: %3").arg(call, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Puts what `kind` names at `path`; old content goes to `written`. Returns what went
+// wrong, empty if nothing did: a QVERIFY in here would not stop the test function.
+static QString prepare(const QString &kind, const QString &path, const QString &written)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == QStringLiteral("file") || kind == QStringLiteral("readonly") || kind == QStringLiteral("link")) {
+        QFile f(written);
+        if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3 || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(written, f.errorString());
+    }
+    if (kind == QStringLiteral("link") || kind == QStringLiteral("dangling") || kind == QStringLiteral("null")) {
+        QFile target(kind == QStringLiteral("null") ? QStringLiteral("/dev/null") : QStringLiteral("target.chp"));
+        if (!target.link(path))
+            return QStringLiteral("cannot create link %1: %2").arg(path, target.errorString());
+    }
+    if (kind == QStringLiteral("readonly") && ::chmod(native.constData(), 0444) != 0) // refused even for root
+        return systemError(QStringLiteral("chmod"), path);
+    if (kind == QStringLiteral("folder") && ::mkdir(native.constData(), 0700) != 0)
+        return systemError(QStringLiteral("mkdir"), path);
+    if (kind == QStringLiteral("fifo") && ::mkfifo(native.constData(), 0600) != 0)
+        return systemError(QStringLiteral("mkfifo"), path);
+    return QString();
+}
 
 void TestAtomicFile::targets_data()
 {
@@ -45,25 +78,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QDir dir(tmp.path());
     const QString path = dir.filePath(QStringLiteral("f.chp"));
     const bool link = kind == QStringLiteral("link") || kind == QStringLiteral("dangling");
     const QString written = link ? dir.filePath(QStringLiteral("target.chp")) : path;
-    if (kind == QStringLiteral("file") || kind == QStringLiteral("readonly") || kind == QStringLiteral("link")) {
-        QFile f(written);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    if (link)
-        QVERIFY(QFile::link(QStringLiteral("target.chp"), path));
-    if (kind == QStringLiteral("readonly"))
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0); // refused even for root
-    if (kind == QStringLiteral("folder"))
-        QVERIFY(dir.mkdir(QStringLiteral("f.chp")));
-    if (kind == QStringLiteral("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == QStringLiteral("null"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    const QString setupError = prepare(kind, path, written);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     const auto entries = [&dir] {
         QStringList e = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         e.sort();
@@ -79,14 +100,16 @@
     QFile f(written);
     if (message.isEmpty()) {
         QVERIFY2(s.ok(), s.ok() ? "" : qPrintable(s.failure().description));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("new"));
     } else {
-        QVERIFY(!s.ok());
+        QVERIFY2(!s.ok(), qPrintable(QStringLiteral("%1: saved, expected a refusal with \"%2\"").arg(path, message)));
         QVERIFY2(s.failure().description.contains(message), qPrintable(s.failure().description));
-        QVERIFY(s.failure().description.startsWith(path));
+        QVERIFY2(s.failure().description.startsWith(path), qPrintable(s.failure().description));
         if (kind == QStringLiteral("readonly")) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(f.errorString()));
             QCOMPARE(f.readAll(), QByteArray("old"));
         }
     }
